When a malformed-call check in the JSAPIAuto tests fails, the trace gives only the method name. "add" stands for three different cases, and the handler count is checked once for all six calls together. Please have each malformed call reported as a test case of its own, with a name that says what is wrong with it. Each should also show that the handler did not run, including for greet, whose runs are not counted today. The property test mixes ignored, converted and refused accesses under one title, so please separate those too. No existing check may be lost.

The malformed calls sit in an anonymous struct array inside one test, and a loop invokes them one after another on a shared Sample. Each entry holds a method name and an argument list, and nothing in the entry says why the call is bad. That explanation lives in a comment inside the loop, which lists six reasons in the same order as the array. A reader has to count along both lists to match them, and anyone who inserts a case has to keep the two in step by hand.

The failure output has the same weakness. SCOPED_TRACE(c.method) adds only the method name, and three of the six entries use "add": one with too few arguments, one with too many and one with the unconvertible "x". If one of them stops throwing, the trace says "add" and leaves open which one it was. The check on s.calls is weaker still. It runs once after the loop, so a value of 1 would say that some handler ran, but not which call reached it.

There is also a hole behind that check. The comment on calls says that it counts runs of add and touch, and greet does not increment it. The list does contain a malformed greet call, the one with no name argument. For that entry the count is 0 whether or not greet was entered, so the test title promises more there than the assertion proves.

I want to replace the loop with a value-parameterized gtest suite. A BadCall struct carries the case name, the method and the arguments, and BadCallTest runs the two assertions for one such value. gtest then does what the loop and the trace do by hand: it builds a fresh Sample for every case, runs the cases separately, and prints the case name in the result. The reasons move out of the comment and into the names, for example TooFewArguments and ArgumentToMethodTakingNone, so they can no longer drift from the data.

The smaller alternative is to keep the loop, add a reason string to the struct and pass that to SCOPED_TRACE. That would fix the ambiguous message, but the six cases would still share one test result, and a single case could not be selected with a filter. I would also have to move Sample into the loop body to make the count meaningful per case. At that point the loop is imitating a parameterized test, so I prefer the real one.

Two details of gtest matter here. Case names may contain only letters and digits to be safe, so they are written in the same camel case as the test titles, and the comment on the field states the rule. gtest also prints the parameter when a case fails, and for a struct it does not know, it prints raw bytes. Those bytes would include pointer values, which help nobody. A small operator<< for BadCall prints the method and the number of arguments instead, and this is why ostream is included.

For the greet hole, greet increments calls as its first statement. greet is a const member function, and I do not want to drop the const, because it is probably what exercises the const overload of registerMethod. Making calls mutable keeps the signature as it is. The counter is bookkeeping for the tests and not part of what Sample represents, so mutable is a fair use. The comment on calls has to name greet as well, since it would otherwise be wrong.

Take invoke("greet", {}) as an example. Today it must throw script_error, and the later comparison of s.calls with 0 says nothing about greet, because entering greet leaves the counter at 0. With the new lines, the case MissingRequiredName starts with its own Sample at 0, and entering greet would make it 1. So EXPECT_EQ(s.calls, 0) now fails if the handler is reached. The argument count is checked before the handler is called, so the case passes with the wrapper as it stands.

The property test has a related problem with its title. ReadOnlyPropertyIgnoresWrites also covers a converted write to level, a refused write to level and a read of an unknown name. A failure in any of those is reported under a title about read-only properties. I split it so that the title keeps only the write to version, and the other three behaviours get tests named after them. These are single statements with different shapes, so a parameter table would add more than it saves.

The split also lets the refused write say something more. Today setProperty("level", "high") runs after level has been set to 7, and the only expectation is that it throws; nothing reads level afterwards. In its own test, Sample starts with level_ equal to 1, the write throws, and the following read must give variant(1). The value is converted to the setter's parameter type before the setter is called, so setLevel does not run and 1 is the right expectation. That is the property counterpart of checking that a refused call does not reach its handler.

The visible effect is on test names. The refused calls appear as JSAPIAuto/BadCallTest.FailsBeforeTheHandlerRuns followed by the case name, in place of JSAPIAuto.BadCallsFailBeforeTheHandlerRuns. A filter that spells out the old name no longer matches, while one such as JSAPIAuto* still does. I do not know of anything that relies on the exact old name, but a build script with a fixed filter would still have to be checked.

What has to stay pinned down is the full set of existing expectations. All six calls keep their method and arguments, and each still has to throw FB::script_error. The writes of "9", "7" and "high" and the read of "nothing" keep the results they are checked for now. What is new is the count per case, the counting of greet, and the value of level after a refused write.

@@ -5,9 +5,12 @@
  * and turn the result back into a variant. The tests check that member names keep registration
  * order, that strings such as "40" or "yes" are converted, that malformed calls throw script_error
  * before the handler runs, and that fired events reach listeners only when the host's main-thread
- * queue is run.
+ * queue is run. Each malformed call is a named test case of its own.
  */
 #include "platform/fb/JSAPIAuto.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,16 @@
   // The optional parameter lets greet be invoked with just a name, as the one-argument case relies
   // on.
   std::u16string greet(const std::u16string& name, std::optional<bool> loud) const {
+    ++calls;
     return u"hi " + name + (loud.value_or(false) ? u"!" : u"");
   }
   int level() const { return level_; }
   void setLevel(int l) { level_ = l; }
   void touch() { ++calls; }
 
-  // Counts runs of add and touch, so a test can prove a refused call never reached them.
-  int calls = 0;
+  // Counts runs of add, greet and touch, so a test can prove a refused call never reached them.
+  // Mutable because greet is const.
+  mutable int calls = 0;
   int level_ = 1;
 };
 
@@ -67,32 +72,59 @@
   EXPECT_TRUE(s.invoke("touch", {}).empty());
 }
 
-TEST(JSAPIAuto, BadCallsFailBeforeTheHandlerRuns) {
+struct BadCall {
+  const char* name;  // what is wrong with the call; letters and digits only, for gtest
+  const char* method;
+  VariantList args;
+};
+
+// gtest prints this for a failed case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const BadCall& c) {
+  return out << c.method << " with " << c.args.size() << " argument(s)";
+}
+
+class BadCallTest : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(BadCallTest, FailsBeforeTheHandlerRuns) {
+  const BadCall& c = GetParam();
   Sample s;
-  const struct {
-    const char* method;
-    VariantList args;
-  } cases[] = {
-      {"add", {1}}, {"add", {1, 2, 3}}, {"add", {"x", 2}}, {"greet", {}}, {"touch", {1}}, {"missing", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    // The cases are too few, too many, an unconvertible argument, a missing required name, an
-    // argument to a method taking none, and an unknown name.
-    EXPECT_THROW(s.invoke(c.method, c.args), FB::script_error);
-  }
+  EXPECT_THROW(s.invoke(c.method, c.args), FB::script_error);
   EXPECT_EQ(s.calls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JSAPIAuto, BadCallTest,
+    ::testing::Values(
+        BadCall{"TooFewArguments", "add", {1}},
+        BadCall{"TooManyArguments", "add", {1, 2, 3}},
+        BadCall{"UnconvertibleArgument", "add", {"x", 2}},
+        BadCall{"MissingRequiredName", "greet", {}},
+        BadCall{"ArgumentToMethodTakingNone", "touch", {1}},
+        BadCall{"UnknownMethod", "missing", {}}),
+    [](const ::testing::TestParamInfo<BadCall>& badCall) { return std::string(badCall.param.name); });
 
 TEST(JSAPIAuto, ReadOnlyPropertyIgnoresWrites) {
   Sample s;
   // A write to a property with no setter is dropped without an error.
   s.setProperty("version", "9");
   EXPECT_EQ(s.getProperty("version"), variant("4.0.5.0"));
+}
+
+TEST(JSAPIAuto, WritablePropertyConvertsTheValue) {
+  Sample s;
   s.setProperty("level", "7");
   EXPECT_EQ(s.getProperty("level"), variant(7));
-  // "high" cannot become an int, so this write throws instead.
+}
+
+TEST(JSAPIAuto, UnconvertibleWriteLeavesThePropertyUnchanged) {
+  Sample s;
+  // "high" cannot become an int, so the write throws and level keeps its initial value.
   EXPECT_THROW(s.setProperty("level", "high"), FB::script_error);
+  EXPECT_EQ(s.getProperty("level"), variant(1));
+}
+
+TEST(JSAPIAuto, ReadingAnUnknownPropertyThrows) {
+  Sample s;
   EXPECT_THROW(s.getProperty("nothing"), FB::script_error);
 }
 
